The handlers for META_SETPALENTRIES and META_ANIMATEPALETTE are written out twice, although they read the record, skip an empty one and address the palette the DC holds in exactly the same way. A correction to one can easily miss the other. Those shared steps should be stated once for both records, and each record must still play exactly as it does today.

setPaletteEntries and animatePalette have the same body except for one name. Each reads the entries with entriesOf, does nothing when the result is empty, and otherwise passes selectedPalette(c.hdc), p.word(0), the entry count and the entry data to a palette call. The only difference is whether that call is SetPaletteEntries or AnimatePalette. The two records share a layout, so any change to how the first index is read has to be made in both functions. Nothing would fail to compile if only one of them were changed.

The two palette calls take the same parameters: a palette handle, a start, a count and a pointer to constant entries. Their return types differ, since SetPaletteEntries returns a UINT and AnimatePalette returns nothing. The present handlers ignore the UINT, so the shared body can ignore it too. I therefore write the body once as a function template whose parameter is the palette call, and the handler table names the two instantiations. An auto template parameter accepts both function types without a cast or a wrapper. It needs C++17, and the program already uses std::span from C++20.

An ordinary helper that takes the call as a runtime argument would also work, but the play member of RecordHandler is a plain function pointer with two parameters. Each record would then still need its own small function or lambda to supply the extra argument, which keeps part of the repetition. An instantiation of the template already has the signature that play expects, so it goes straight into the constexpr table. I leave the META_RESIZEPALETTE entry as it is: it passes a single word and reads no entries, so it does not share this body.

Take a record whose first word is 4 and for which entriesOf yields three entries. Today META_SETPALENTRIES calls SetPaletteEntries with the selected palette, 4, 3 and the entry data, and META_ANIMATEPALETTE calls AnimatePalette with the same arguments. With the template, both calls receive those same values. If entriesOf yields an empty vector, neither palette call happens, before or after. When the DC handle is bad, selectedPalette probably gives 0, and the palette calls are documented to refuse an invalid handle, so that case does not change either.

The function numbers, the minimum of 2 words and the order of the table also stay as they are, so the player finds and checks these records as before. The one new way to go wrong is to pair a function number with the wrong palette call in the table. A test should therefore play both records on a palette that has one entry marked PC_RESERVED and one unmarked. META_SETPALENTRIES should replace both colours, while META_ANIMATEPALETTE should change only the reserved entry. A record with a count of 0 should leave the palette untouched in both cases.

@@ -57,26 +57,23 @@
         SelectPalette(c.hdc, object, FALSE);
 }
 
-void setPaletteEntries(const PlayContext& c, const RecordParams& p)
+// Plays a record that gives new values to entries of the palette the DC holds, from the
+// record's first index on. `Change` is the palette call that the record names:
+// SetPaletteEntries or AnimatePalette, which take the same arguments.
+template <auto Change>
+void changeEntries(const PlayContext& c, const RecordParams& p)
 {
     const std::vector<PALETTEENTRY> entries = entriesOf(p);
     if (!entries.empty())
-        SetPaletteEntries(selectedPalette(c.hdc), p.word(0), UINT(entries.size()), entries.data());
-}
-
-void animatePalette(const PlayContext& c, const RecordParams& p)
-{
-    const std::vector<PALETTEENTRY> entries = entriesOf(p);
-    if (!entries.empty())
-        AnimatePalette(selectedPalette(c.hdc), p.word(0), UINT(entries.size()), entries.data());
+        Change(selectedPalette(c.hdc), p.word(0), UINT(entries.size()), entries.data());
 }
 
 constexpr RecordHandler kHandlers[] = {
     {META_CREATEPALETTE, 2, createPalette, ObjectKind::Palette},
     {META_SELECTPALETTE, 1, selectPalette},
     {META_REALIZEPALETTE, 0, [](const PlayContext& c, const RecordParams&) { RealizePalette(c.hdc); }},
-    {META_SETPALENTRIES, 2, setPaletteEntries},
-    {META_ANIMATEPALETTE, 2, animatePalette},
+    {META_SETPALENTRIES, 2, changeEntries<SetPaletteEntries>},
+    {META_ANIMATEPALETTE, 2, changeEntries<AnimatePalette>},
     {META_RESIZEPALETTE, 1,
         [](const PlayContext& c, const RecordParams& p) { ResizePalette(selectedPalette(c.hdc), p.word(0)); }},
 };
